A listener added as closed with port 0 is meant to refuse connections, but the server only learns a free port number and lets the port go at once. A listener added later, or any other process, can then be given that same port, and the service that a test believes to be down starts answering. Please keep a port that the server picked for a closed listener reserved until the server stops, so that it goes on refusing. Adding an open listener on that port by number must still work, and a closed listener with a given port should behave as it does today.

A closed listener stands for a service that is down: a client that connects to its address has to be refused. When `Add` gets `options.faults.closed` with port 0, it calls `ClosedPort`, which binds a socket to learn a free number, closes the socket and returns the number. From that moment the port belongs to nobody. It refuses connections only because nothing happens to listen there.

That is a weak guarantee, because the kernel may hand the number out again. Suppose `ClosedPort("127.0.0.1")` returns 40123 for a listener called "profile". The next `Add` is for an open listener on the same address, also with port 0, so it goes through `bind_to_any_port`. Nothing stops the kernel from picking 40123 once more. Both listeners then have the host "127.0.0.1:40123", and a client that should be refused by "profile" reaches the other service instead.

The same can happen with anything else on the machine that asks for a free port, including a second test process that runs in parallel. A failure of this kind is unpleasant to trace: it depends on which number the kernel picks, and it looks like a fault in the client under test. Test fixtures take their service addresses from `HostOf`, so a wrong owner of the port goes straight into the code being tested.

The cause is the `::close(fd)` that runs on success as well as on failure. A TCP socket that is bound but never put into listening already does what a closed listener needs. Connections to its port are refused, and the kernel does not give that port on that address to someone who asks for any free one. So the socket has to live as long as the listener is supposed to be down, instead of for a moment.

I therefore turn the function into a small class, `HeldPort`, which owns the descriptor. `Hold` does the same bind and `getsockname` as before and still returns the number or -1, but on success it stores the descriptor and the port. `Release` closes the socket and is harmless when nothing is held. The destructor calls `Release`, so a listener that is destroyed on any path gives its port back. Copying is deleted, since two owners of one descriptor would close it twice.

With the example from above, `Hold("127.0.0.1")` returns 40123 and the socket stays bound. The later open listener with port 0 gets some other number, because 40123 is taken on that address. "profile" keeps the host "127.0.0.1:40123" and goes on refusing. Two closed listeners with port 0 on one address also get two different numbers now, whereas before they could end up with the same one.

I considered having `Add` compare a newly picked port with the hosts already handed out and try again on a match. That would cover only this one server object. Other processes would still be able to take the port, and the retry would need its own limit and its own error. Leaving the reservation to the kernel covers both cases without a loop.

Keeping the port has one consequence that needs care. Today a test can add a closed listener, read its port, and later add an open listener on that number, so that the service seems to come back. With the port held, that bind would fail and `Add` would return false with "cannot listen on 127.0.0.1:40123". This is a reasonable thing for a test to do, so it has to keep working.

For that reason `Add` releases a matching hold just before it binds an open listener to a given port. The release comes before the bind and not as a second try after a failed one, because some versions of httplib probably refuse to bind a server again once a bind has failed. If the bind then fails for another reason, the closed port is no longer reserved, which is the state it is always in today.

The match is on the port number alone and not on the address. An open listener on the wildcard address conflicts with a hold on 127.0.0.1 although the two address strings differ, and a test for equal hosts would miss that. The price is that a hold on another loopback address with the same number is given up too, although it would not be in the way. That listener falls back to the present behaviour, so I prefer the simple rule.

A closed listener with a given port stays as it is: the number is used without touching the port. Binding it could fail where `Add` succeeds today, for instance with a privileged port or one that is still in use, and the caller chose that number deliberately. With port 8443 and `closed` set, the host is "127.0.0.1:8443" before and after, and no socket is opened for it.

`Stop` has to give the ports back as well. Its loop over the listeners skips those without a joinable thread, and a closed listener never starts one, so the holds need their own step. I put it in the locked block that sets `stopping_`. `Add` releases holds under the same `lock_`, so the two cannot close one descriptor at the same time. After `Stop` the number is free again, as are the ports of the open listeners.

Each held port costs one open descriptor, which does not matter for the few listeners of a test. The socket is created with `SOCK_CLOEXEC`, so a program that a test starts does not inherit it and cannot keep the port bound after `Stop`. One case does change: if some test binds a closed listener's port from outside this server object while the server is running, that bind now fails. It still has to be checked that no test does this.

A test should add a closed listener with port 0 and check that a connection to its host is refused. It should also check that a plain bind to the same address and port fails while the server runs and succeeds after `Stop`. A second case should add an open listener on the closed listener's port by number, expect `Add` to return true, and see a request answered there. Trying to make the kernel repeat a number by adding many listeners would be the wrong test, as it would pass by luck even with the present code.

@@ -4,7 +4,9 @@
  * reach Handle, which records them, waits out a stall and then answers by role. One mutex guards
  * the faults, replies, pages and recorded requests, since tests change and read them while
  * handlers run. One condition variable wakes both stalled handlers and waiting tests. Stop ends
- * the stalls first and joins the listener threads after that.
+ * the stalls and gives up the held ports first, and joins the listener threads after that. A
+ * closed listener has no server and no thread; when its port was picked here, it keeps the port
+ * bound, so that the port goes on refusing connections.
  */
 #include "tests/support/service_server.h"
 
@@ -24,10 +26,32 @@
 
 constexpr char kAcknowledged[] = "{\"result\":{\"res\":true}}";
 
-// A port on `address` that nothing listens on: bound for a moment to learn a free number.
-int ClosedPort(const std::string& address) {
-  // The socket is bound but never put into listening, so a later connection to the port is
-  // refused. Returns -1 when a socket call fails.
+// Keeps one port reserved and closed. Its socket is bound but never put into listening, so a
+// connection to the port is refused, and the kernel does not give the port to anyone who asks for
+// a free one on the same address.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // Takes a free port on `address` and returns its number. Returns -1 when a socket call fails,
+  // and holds nothing then.
+  int Hold(const std::string& address);
+  // Gives the port back; does nothing when none is held.
+  void Release();
+  bool Holds(int port) const { return fd_ >= 0 && port_ == port; }
+
+ private:
+  int fd_ = -1;
+  int port_ = -1;
+};
+
+int HeldPort::Hold(const std::string& address) {
+  Release();
+  // Close-on-exec matters here: a program started by a test must not inherit the socket and keep
+  // the port bound after the release.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The zeroed port field asks the kernel to choose a free port; getsockname then reads the choice
@@ -40,8 +64,21 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) == 0)
     port = ntohs(where.sin_port);
-  ::close(fd);
+  if (port < 0) {
+    ::close(fd);
+    return -1;
+  }
+  // The socket stays open: closing it would free the number for the next one who asks.
+  fd_ = fd;
+  port_ = port;
   return port;
+}
+
+void HeldPort::Release() {
+  if (fd_ < 0) return;
+  ::close(fd_);
+  fd_ = -1;
+  port_ = -1;
 }
 
 const char* RoleName(ServiceRole role) {
@@ -101,10 +138,12 @@
 
 // For a closed listener the server stays null and the thread is never started. The faults and the
 // reply change under the server's lock while handlers run; the options and host stay as Add set
-// them. The ended flag is atomic because Stop polls it without the lock.
+// them. The ended flag is atomic because Stop polls it without the lock. Once the listener is in
+// the server's list, its held port is released only under the lock or by the destructor.
 struct ServiceServer::Listener {
   ListenerOptions options;
   std::string host;  // "address:port"
+  HeldPort held;     // used only by a closed listener that was added with port 0
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   std::atomic<bool> ended{false};
@@ -128,9 +167,10 @@
   listener->faults = options.faults;
   int port = options.port;
   if (options.faults.closed) {
-    // A closed listener needs only a number to hand out: a given port is taken as it is, and 0
-    // asks ClosedPort for one.
-    if (port == 0) port = ClosedPort(options.address);
+    // A given port is taken as it is and is not held, since the caller chose it and it may not
+    // even be free to bind. For 0 a free port is picked and held, so that no later listener and
+    // no other process is given the same number and answers in place of the closed service.
+    if (port == 0) port = listener->held.Hold(options.address);
     if (port <= 0) {
       if (error) *error = "no free port on " + options.address;
       return false;
@@ -157,6 +197,15 @@
     listener->server->Get(".*", handler);
     listener->server->Post(".*", handler);
     listener->server->Put(".*", handler);
+    // A port given by number may be one that a closed listener holds, as when a test lets a
+    // refused service come up. The hold must go before the bind, which would fail otherwise. Only
+    // the number is compared, because a wildcard address conflicts with a hold on any address.
+    if (port != 0) {
+      std::lock_guard guard(lock_);
+      for (auto& other : listeners_) {
+        if (other->held.Holds(port)) other->held.Release();
+      }
+    }
     // Both branches end in the bound port or a value that is not positive: a fixed port 8443 stays
     // 8443 or becomes -1, and port 0 becomes the number the system picked. The error text
     // therefore prints options.port, as port no longer holds the request.
@@ -358,6 +407,9 @@
     // Must be set before the joins below, or a handler stalled until the stop would never return
     // and its listener thread could not end.
     stopping_ = true;
+    // The loop below skips closed listeners, so their ports are given back here. The lock keeps
+    // this apart from an Add that releases the same hold.
+    for (auto& listener : listeners_) listener->held.Release();
   }
   changed_.notify_all();
   // A stop that comes before the listener's loop runs is lost, so it is repeated until the
